The era dialog tests let wrong years through. After a new row is stored, nothing checks that the last-year field is blank, so a leftover 2019 would pass for the value later expected as a copy of the first year. Browsing, deleting and refused input look at the name or counter and ignore the year fields. The test that moves 明治 to 1930 does not read back the stored years. These tests should fail when the form shows, or the table keeps, the wrong years. The dialog itself stays as it is, and existing expectations must still hold.

The weakness is in what these tests read, not in how they drive the dialog. They click the right buttons and fill the right fields, but then they mostly look at the name or the counter. The first and last years are the main content of an era row, and a dialog that showed or stored the wrong years would pass several of these tests.

The clearest case is the test that adds 平成 and then 令和. After Next stores 平成 with the years 1989 and 2019, the present lines check the counter, 新規入力/4, and the start field, 2020. They say nothing about the end field. Later the test focuses the end field and expects 2019, with a comment that this is copied from the first year, which the test has just set to 2019.

Take a dialog that forgets to clear the end field on the fresh form. After Next the counter is 新規入力/4, the start is 2020, and the end still holds the 2019 of 平成. Under the present lines the first two checks pass, and the later check also passes, because the leftover 2019 equals the expected copy. Under the new lines the form is compared with an empty name, 2020, an empty end and 新規入力/4, so the leftover 2019 fails right after Next.

I could instead give 令和 a first year that differs from the last year of 平成, so that a leftover and a copy would be different values. That would expose the leftover only indirectly, and it would give up the natural case of one era starting in the year the previous one ends. Checking that the field is blank states the requirement directly and keeps the input. Once the end is known to be blank, the later 2019 can only have come from the focus handling.

The test that edits 明治 has the same gap on the stored side. It fills in 1930 and 1940, accepts, and then checks the order of the names and the supplement of the row at index 2. Suppose the dialog moved the row to the end but kept 1868 and 1912 in it. The names would still read 大正, 昭和, 明治 and the supplement would still match, so the present lines pass. The new lines compare the start year of that row with 1930, and 1868 fails.

Since most of these tests need the same comparison, I want two small helpers in the fixture, next to Fill. ExpectForm takes the name, both years and the counter and compares all four line fields of the form. ExpectRow takes a table, an index and the expected values, and compares all four fields of the stored row. Writing the comparisons out in each test would invite the same omission again, because the next test would once more copy only the one or two lines that seemed important.

ExpectRow uses the GetAt overload that reports an index out of range by returning false, and asserts on the result. The overload that returns a copy requires a valid index, so a row missing from the table would be undefined behaviour there rather than a clean failure. The expected texts are converted with Sjis and compared as bytes, which keeps the supplement check as strict as it is now, including its CR LF.

A third helper, ExpectRowsAsGiven, compares the dialog's copy with m_table row by row. It suits the moments when nothing may have changed: after browsing, after a refused row and after a declined delete. A count of three rows cannot tell an intact table from one in which a row was overwritten. SGengouEraTable already has an equality operator over its four fields, so the loop stays short, and the row number in the message says where the difference lies.

In the browsing test, the comment says that two Nexts from 2/3 go through 3/3, yet nothing is checked between the two clicks. A dialog that stayed on 大正 for the first click and jumped to 明治 on the second would pass. I check the form at each stop, with the years 1926 and 1989 on 昭和 and 1868 and 1912 on 明治. After the final Prev I also check that the supplement is empty, because the text of 明治 must not remain in the form of 昭和.

Browsing deserves the comparison with the caller's rows for one more reason. Prev and Next store the form's row before they move, so every stop is a round trip from table to form and back. The supplement of 明治 is shown with LF and held with CR LF, which makes it the row most likely to be damaged on that trip. By the end of the test Prev has left 明治, so comparing the rows covers exactly this conversion.

For refused rows, the present lines compare the name with c.name, the counter with 新規入力/3 and the table size with 3. If a refusal wiped or rewrote a year, the user would lose typed input and the test would not notice. Passing c.start and c.end to ExpectForm closes that, and it also applies to inputs that are not valid years, since a refused text should stay in its field for correction. I assume the year fields do not shorten what setText gives them, which is probably so.

In the delete test, the counter after the second click must be 2/2, but nothing shows which row the form displays. The form could still show 昭和, the row just deleted, and the next move would probably store it again over 大正. The new check wants 大正 with 1912 and 1926 beside 2/2, and reads both remaining rows back. After the declined delete it wants 昭和, 1926, 1989 and 3/3, so a refusal that moved the form is caught too.

Showing a year as plain decimal text is an expectation that the new checks add for existing rows. It is well supported: the fresh form already has to show 2020 for a computed year, and the fields must be readable again when a move stores the row. I leave out the text shown for a row without a last year, because the present checks establish only the stored value kNoYear, and I would be guessing at the display.

No existing expectation is weakened. Where a single comparison disappears into a helper, the helper makes the same comparison with the same value, together with its neighbours. ExpectForm adds a trace with the expected counter, because otherwise a failure would point only at a line inside the helper. What remains to be confirmed is that the whole suite passes against the dialog as it stands, since these checks describe behaviour it should already have.

@@ -58,6 +58,38 @@
         f.end->setText(QString::fromUtf8(end));
     }
 
+    // Checks every line field of the form, so that a value left over from another row is seen.
+    void ExpectForm(CDialogGengou& d, const char* name, const char* start, const char* end,
+                    const char* counter)
+    {
+        SCOPED_TRACE(std::string("form expected at ") + counter);
+        const SForm f = Form(d);
+        EXPECT_EQ(f.name->text(), QString::fromUtf8(name));
+        EXPECT_EQ(f.start->text(), QString::fromUtf8(start));
+        EXPECT_EQ(f.end->text(), QString::fromUtf8(end));
+        EXPECT_EQ(f.counter->text(), QString::fromUtf8(counter));
+    }
+    // Checks every field of one stored row; the texts are given in UTF-8.
+    static void ExpectRow(const CGengouEra& table, int index, const char* name, int32_t start,
+                          int32_t end, const char* supplement)
+    {
+        SCOPED_TRACE(std::string("row expected: ") + name);
+        SGengouEraTable row;
+        ASSERT_TRUE(table.GetAt(index, row)) << "no row " << index;
+        EXPECT_EQ(row.name, Sjis(name));
+        EXPECT_EQ(row.startYear, start);
+        EXPECT_EQ(row.endYear, end);
+        EXPECT_EQ(row.supplement, Sjis(supplement));
+    }
+    // Checks that the dialog's copy still holds exactly the rows it was given.
+    void ExpectRowsAsGiven(const CDialogGengou& d)
+    {
+        const CGengouEra& table = d.GetTable();
+        ASSERT_EQ(table.GetSize(), m_table.GetSize());
+        for (int i = 0; i < table.GetSize(); ++i)
+            EXPECT_TRUE(table.GetAt(i) == m_table.GetAt(i)) << "row " << i;
+    }
+
     CGengouEra m_table;
 };
 
@@ -67,15 +99,20 @@
     CDialogGengou d(m_table, 1, 1920, false);
     SForm f = Form(d);
     EXPECT_EQ(Child<QLabel>(d, "labelName")->text(), QStringLiteral("元号名"));
-    EXPECT_EQ(f.counter->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(f.name->text(), QStringLiteral("大正"));
+    ExpectForm(d, "大正", "1912", "1926", "2/3");
+    // Two Nexts from 2/3 go to 3/3, and then past the end back to 1/3.
     Click(d, "buttonNext");
-    // Two Nexts from 2/3 go to 3/3, and then past the end back to 1/3.
+    ExpectForm(d, "昭和", "1926", "1989", "3/3");
     Click(d, "buttonNext"); // wraps
-    EXPECT_EQ(f.counter->text(), QStringLiteral("1/3"));
+    ExpectForm(d, "明治", "1868", "1912", "1/3");
     EXPECT_EQ(f.supplement->toPlainText(), QStringLiteral("一\n二"));
     Click(d, "buttonPrev"); // wraps back
-    EXPECT_EQ(f.name->text(), QStringLiteral("昭和"));
+    ExpectForm(d, "昭和", "1926", "1989", "3/3");
+    // The supplement of 明治 must not stay behind in the form.
+    EXPECT_TRUE(f.supplement->toPlainText().isEmpty());
+    // Each move stored the row it left. Unedited rows must come out of that as they went in,
+    // the CRLF of 明治 included.
+    ExpectRowsAsGiven(d);
     EXPECT_TRUE(m_host.Messages().empty());
 
     // 1500 is in no row, so the dialog opens on the first row.
@@ -96,8 +133,10 @@
     // Next stores 平成 as row 4 and opens a fresh blank form, whose start is the stored end plus
     // one: 2019 + 1 = 2020.
     Click(d, "buttonNext");
-    EXPECT_EQ(f.counter->text(), QStringLiteral("新規入力/4"));
-    EXPECT_EQ(f.start->text(), QStringLiteral("2020"));
+    // The end must be blank here: a 2019 left over from 平成 would pass for the copy of the first
+    // year expected below.
+    ExpectForm(d, "", "2020", "", "新規入力/4");
+    ExpectRow(d.GetTable(), 3, "平成", 1989, 2019, "");
     f.name->setText(QStringLiteral("令和"));
     f.start->setText(QStringLiteral("2019"));
     // The dialog must be shown and focus events processed before the end edit's focus handling
@@ -105,14 +144,17 @@
     d.show();
     f.end->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(f.end->text(), QStringLiteral("2019")); // copied from the first year
+    // The blank end was filled with a copy of the first year; the rest of the form stays.
+    ExpectForm(d, "令和", "2019", "2019", "新規入力/4");
     f.end->clear();
     // An empty last year is accepted and stored as kNoYear.
     PressOk(d); // no last year: an open row
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Names(d.GetTable()),
               (std::vector<std::string>{"明治", "大正", "昭和", "平成", "令和"}));
-    EXPECT_EQ(d.GetTable().GetAt(4).endYear, kNoYear);
+    // Storing 令和 must leave the years of 平成 alone, though both hold 2019.
+    ExpectRow(d.GetTable(), 3, "平成", 1989, 2019, "");
+    ExpectRow(d.GetTable(), 4, "令和", 2019, kNoYear, "");
     EXPECT_TRUE(d.GetTable().GetModified());
     EXPECT_EQ(Names(m_table).size(), 3u); // the caller's table is untouched
 }
@@ -147,8 +189,9 @@
                 Click(d, button);
             ASSERT_EQ(m_host.Messages().size(), 1u);
             EXPECT_EQ(m_host.Messages()[0].rfind(c.message, 0), 0u) << m_host.Messages()[0];
-            EXPECT_EQ(Form(d).name->text(), QString::fromUtf8(c.name));
-            EXPECT_EQ(Form(d).counter->text(), QStringLiteral("新規入力/3"));
+            // The years stay as typed too, so that the user can correct them.
+            ExpectForm(d, c.name, c.start, c.end, "新規入力/3");
+            ExpectRowsAsGiven(d);
             EXPECT_EQ(d.GetTable().GetSize(), 3);
             EXPECT_NE(d.result(), QDialog::Accepted);
         }
@@ -184,11 +227,18 @@
     // 1870 opens on 明治. Moving its start to 1930 places it after 昭和 (1926), so the table stays
     // sorted by first year.
     CDialogGengou d(m_table, 3, 1870, false);
+    ExpectForm(d, "明治", "1868", "1912", "1/3");
     Fill(d, "明治", "1930", "1940");
     PressOk(d);
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Names(d.GetTable()), (std::vector<std::string>{"大正", "昭和", "明治"}));
-    EXPECT_EQ(d.GetTable().GetAt(2).supplement, Sjis("一\r\n二"));
+    // The order alone does not show that the new years were stored, or that the rows 明治 passed
+    // kept theirs.
+    ExpectRow(d.GetTable(), 0, "大正", 1912, 1926, "");
+    ExpectRow(d.GetTable(), 1, "昭和", 1926, 1989, "");
+    ExpectRow(d.GetTable(), 2, "明治", 1930, 1940, "一\r\n二");
+    // The caller's row keeps its place and its years.
+    ExpectRow(m_table, 0, "明治", 1868, 1912, "一\r\n二");
 }
 
 TEST_F(DialogGengouTest, DeleteAsksAndStepsBackFromTheLastRow)
@@ -200,12 +250,17 @@
     m_host.QueueAnswer(CHostServices::AnswerNo);
     Click(d, "buttonDelete");
     EXPECT_EQ(d.GetTable().GetSize(), 3);
+    ExpectRowsAsGiven(d);
+    ExpectForm(d, "昭和", "1926", "1989", "3/3");
     m_host.QueueAnswer(CHostServices::AnswerYes);
     Click(d, "buttonDelete");
     // Both deletes asked the same question, once each.
     EXPECT_EQ(m_host.Messages(), std::vector<std::string>(2, CDialogGengou::kDeleteQuestion));
     EXPECT_EQ(Names(d.GetTable()), (std::vector<std::string>{"明治", "大正"}));
-    EXPECT_EQ(Form(d).counter->text(), QStringLiteral("2/2"));
+    ExpectRow(d.GetTable(), 0, "明治", 1868, 1912, "一\r\n二");
+    ExpectRow(d.GetTable(), 1, "大正", 1912, 1926, "");
+    // The form must show the row the counter names, not the deleted one.
+    ExpectForm(d, "大正", "1912", "1926", "2/2");
 }
 
 TEST_F(DialogGengouTest, CancelAsksOnlyWhenSomethingChanged)
